The catalogue load tests leave several outcomes unchecked. No test covers a "catalog.json" that exists but cannot be used, a cache without a data folder, or a first attempt that fails while the second succeeds. The check that a repeated load is served from memory would also pass if the fresh file had answered. Please cover these outcomes, along with the reading rules of the stored file and the one-day limit of the copy in memory. Otherwise, a seller's damaged file could be lost silently, or an old list served, without a failing test.

The load tests describe an order of sources: memory, a file less than 86400 s old, the marketplace with two attempts, and last a stale file. They pin the plain route through that order, and they pin the case where both attempts fail. The outcomes in between are where a regression could go unnoticed, so I want them covered in this file, which already has the fake market and the virtual clock they need.

The largest gap is a stored file that exists but cannot be used. `CatalogCache::set_folder` takes a second argument, a callback that hears of such a file once it has been moved to "catalog.json.bad", but the fixture's `SetUp` passes only the folder. A report therefore goes nowhere in these tests. If the cache stopped moving the file aside, or stopped reporting it, nothing here would fail.

The fixture's helpers hide the same case. `stored()` returns nothing both for a missing file and for one that does not parse, which suits its present callers but cannot show that damaged bytes survived. `write_file` always serialises a valid `StoredCatalog`, so no test can put broken bytes on disk through it. I need one helper that writes arbitrary bytes and one that reads a named file back as bytes, and the two existing helpers can be built on them.

A second weakness is the memory check in `ReadsTheMarketplaceAndStoresTheFile`. The first load stores the file with `saved_at` equal to `clock.unix_seconds()`, and the clock does not move before the second load. The comment says that the second answer comes from memory, but the file's age is 0 at that point, which is below 86400. If memory were broken, the file would answer with the same list and `market.count("/")` would still be 1.

Removing "catalog.json" before that second load settles the matter. With no file left, a cache that failed to remember the list would have to turn to the marketplace, and that load would not finish, because it would wait out the pacer's gap on a clock that does not move. With memory working, the count stays at 1 and the list is still `fake_catalog`. The check then proves what its comment claims, and the file's own contents have already been compared by then.

The third gap is the retry. `load_failing` always plans two `ServerError` faults, so the second attempt can never succeed in a test that uses it. Code that slept for 1.2 s and then gave up without asking again would be caught by the count of 2 in the stale-file test. Code that asked again but threw the good answer away would not be caught.

I prefer a parameter on `load_failing` to a second helper. The delicate part is the order of its steps: plan the faults, start the task, wait until the retry is asleep, then move the clock by 1200 ms. That order is the same for one fault and for two, and copying it would invite the two versions to drift apart. A default of 2 leaves the present calls as they are, and the comments about both attempts failing need new wording.

For the retry case I start from a file that is 90000 s old and holds `old_list`. With one fault, the first request gets the server error and the second gets the page, so the result must be `fake_catalog` with a count of 2. Had the loader fallen back too early, `old_list` would come out, so the two outcomes are easy to tell apart. I also check that the stored sections are now `fake_catalog` and that another load leaves the count at 2. I leave `saved_at` out of this case, because the clock moves during the load and I would have to assume when the loader reads the time.

For the unusable file I use text that breaks off inside its second section, after a complete first one. It is a better input than random letters, because a lenient reader might salvage the first section. `read_stored` must give nothing, and the report must name "catalog.json" as the file and "catalog.json.bad" as its new place. The moved file must hold exactly the bytes that were written. Reading once more finds no file, so the number of reports stays at 1.

Two loads then start from the same broken text. When the marketplace answers, the result is `fake_catalog` after one request, a good file takes the old place, and the broken bytes remain beside it. When both attempts fail, the result is an empty list after two requests, because a broken file is no stale answer. The empty-list file needs a matching check: it is readable, so it must cause no report even though it counts as no answer.

I install the collecting callback in `SetUp` for the fixture's cache, so any load test can look at the reports. The callback probably runs on one of the runtime's threads during a load. The vector needs no lock, since a test reads it only after the load's future has given its result, or after a direct `read_stored` call on its own thread. I compare the paths as strings, which keeps any failure message plain.

A cache without a folder is a small case with a clear expectation. Reading gives nothing, the first load asks the marketplace once, and the second is answered by memory with the count still at 1. The fixture does not create its folder, so I can also assert that the folder still does not exist afterwards.

The stored record and the memory copy deserve direct tests besides the loads. `saved_at` and `sections` are both required members of the record, so `{"sections":[]}` must be refused, while `[100,[[1,2,"g",null,"n"]]]` is accepted by position. A `saved_at` of 100.0 is refused because it is not an integer, and -1 is accepted because the field is signed. For memory, a list remembered at some instant must answer at 86399 s and give nothing at 86400 s.

I leave two details out on purpose. The exact text of `serialize_stored_catalog` is not asserted, only that it reads back to the same values, since its spacing is not something these tests should fix. The wording of the report's reason is not asserted either, only that there is one. Both would tie the tests to texts that can change without any harm to the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of sections in three stages: its JSON form, its reading from the main page,
  * and load_catalog's choice of source. The load tests expect memory first, then a file less than
- * 86400 s old, then the marketplace with two attempts, and last a stale file. They run against a
- * fake market and a virtual clock, and the count of requests for "/" shows whether the marketplace
- * was asked. Storing is a side effect that must not decide the answer.
+ * 86400 s old, then the marketplace with two attempts, and last a stale file. A file that cannot be
+ * used is set aside and reported, and a cache without a folder has only memory and the marketplace.
+ * The load tests run against a fake market and a virtual clock, and the count of requests for "/"
+ * shows whether the marketplace was asked. Storing is a side effect that must not decide the answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     EXPECT_NE(missing.error().message().find("missing field `gameId`"), std::string::npos);
 }
 
+// The file's record follows the rules of a section: keys in any order or values by position, and
+// unknown keys skipped. Both members are needed, and one bad section fails the whole file.
+TEST(StoredCatalog, StrictReader) {
+    struct Case {
+        const char* json;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"saved_at":100,"sections":[{"nodeId":1,"gameId":2,"game":"g","name":"n"}]})", true},
+        {R"({"sections":[],"extra":[{}],"saved_at":-1})", true},
+        {R"([100,[[1,2,"g",null,"n"]]])", true},
+        {R"({"sections":[]})", false},
+        {R"({"saved_at":100})", false},
+        {R"({"saved_at":100,"saved_at":100,"sections":[]})", false},
+        {R"({"saved_at":100.0,"sections":[]})", false},
+        {R"({"saved_at":100,"sections":null})", false},
+        {R"({"saved_at":100,"sections":[{"nodeId":1}]})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_stored_catalog(c.json).ok(), c.ok) << c.json;
+    }
+    const auto back = read_stored_catalog(serialize_stored_catalog({100, fake_catalog}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().saved_at, 100);
+    EXPECT_EQ(back.value().sections, fake_catalog);
+}
+
+// A remembered list answers while its age, counted from the instant given with it, is under
+// 86400 s.
+TEST(CatalogCache, MemoryLastsADay) {
+    const core::VirtualClock clock;
+    const auto since = clock.steady_now();
+    CatalogCache cache;
+    EXPECT_FALSE(cache.fresh(since));
+    cache.remember(fake_catalog, since);
+    EXPECT_EQ(cache.fresh(since), fake_catalog);
+    EXPECT_EQ(cache.fresh(since + std::chrono::seconds(86399)), fake_catalog);
+    EXPECT_FALSE(cache.fresh(since + std::chrono::seconds(86400)));
+}
+
 // The inline page carries data-id both on the title and on the list, yet must yield a single
 // section. Node 5 comes from the /lots/5/ link, game 9 from "+9" with its plus accepted, and the
 // empty title gives an empty game name.
@@ -93,6 +134,9 @@
         std::filesystem::temp_directory_path() /
         ("zl-catalog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What the cache reported, in order. A load may fill it from another thread, so it is read only
+    // once that load has given its result.
+    std::vector<core::BadFile> reports;
     CatalogCache cache;
     RequestPacer pacer{clock};
 
@@ -100,36 +144,45 @@
         // Clears what an interrupted run may have left. The folder is not created again, so the
         // first write has to create it.
         std::filesystem::remove_all(folder);
-        cache.set_folder(folder);
+        cache.set_folder(folder, [this](const core::BadFile& bad) { reports.push_back(bad); });
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The age is counted back from the virtual clock, so a negative age makes a file saved in the
     // future.
     void write_file(std::int64_t age, const std::vector<CatalogSection>& sections) {
-        ASSERT_TRUE(core::replace_file_atomically(
-            folder / "catalog.json",
-            serialize_stored_catalog({clock.unix_seconds() - age, sections})));
-    }
-    // Gives nothing both for a missing file and for one that cannot be read back.
-    std::optional<StoredCatalog> stored() {
-        std::ifstream in(folder / "catalog.json");
+        write_text(serialize_stored_catalog({clock.unix_seconds() - age, sections}));
+    }
+    // Makes the file hold any bytes, a catalogue or not.
+    void write_text(std::string_view bytes) {
+        ASSERT_TRUE(core::replace_file_atomically(folder / "catalog.json", bytes));
+    }
+    // The bytes of a file in the folder; nothing when it is missing.
+    std::optional<std::string> bytes_of(const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
         if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
-        auto read = read_stored_catalog(text.str());
+        return text.str();
+    }
+    // Gives nothing both for a missing file and for one that cannot be read back.
+    std::optional<StoredCatalog> stored() {
+        const auto text = bytes_of("catalog.json");
+        if (!text) return std::nullopt;
+        auto read = read_stored_catalog(*text);
         if (!read) return std::nullopt;
         return std::move(read).value();
     }
     std::vector<CatalogSection> load(MarketClient client) {
         return run(load_catalog(cache, pacer, std::move(client)));
     }
-    // Both attempts fail; the second waits 1.2 s on the virtual clock.
-    std::vector<CatalogSection> load_failing(MarketClient client) {
-        // The faults are planned before the task starts, so that both attempts meet them. The
+    // The first `faults` attempts fail, both of them by default; the second attempt waits 1.2 s on
+    // the virtual clock.
+    std::vector<CatalogSection> load_failing(MarketClient client, std::size_t faults = 2) {
+        // The faults are planned before the task starts, so that the attempts meet them. The
         // clock moves only after the retry is asleep; moved earlier, the sleep would begin after
         // the jump and get() would block.
-        market.fail_next(fakes::MarketFault::ServerError, 2, "/");
+        market.fail_next(fakes::MarketFault::ServerError, faults, "/");
         auto result = testing::start_task(runtime, load_catalog(cache, pacer, std::move(client)));
         EXPECT_TRUE(clock.wait_for_waiters(1));
         clock.advance(std::chrono::milliseconds(1200));
@@ -150,7 +203,9 @@
     EXPECT_EQ(file->saved_at, clock.unix_seconds());
     EXPECT_EQ(file->sections, fake_catalog);
     EXPECT_FALSE(std::filesystem::exists(folder / "catalog.json.tmp"));
-    // Served from memory now.
+    EXPECT_TRUE(reports.empty()) << "a missing file is no fault";
+    // Served from memory now: the file, still fresh, is taken away.
+    std::filesystem::remove(folder / "catalog.json");
     EXPECT_EQ(load(client), fake_catalog);
     EXPECT_EQ(market.count("/"), 1u);
 }
@@ -184,6 +239,20 @@
     }
 }
 
+// One failure is not enough to fall back on the stale file: the second attempt's list is the
+// answer, replaces the file and is kept for the next load.
+TEST_F(CatalogLoad, SecondAttemptAnswersInPlaceOfTheStaleFile) {
+    write_file(90000, old_list);
+    const auto client = session_client();
+    EXPECT_EQ(load_failing(client, 1), fake_catalog);
+    EXPECT_EQ(market.count("/"), 2u);
+    const auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sections, fake_catalog);
+    EXPECT_EQ(load(client), fake_catalog);
+    EXPECT_EQ(market.count("/"), 2u);
+}
+
 // At 90000 s the file is past its day, but it is still better than nothing. Using it must not
 // renew it, so saved_at stays the same. The two planned faults are used up by then, which lets the
 // last load succeed.
@@ -203,6 +272,47 @@
 TEST_F(CatalogLoad, EmptyFileCountsAsNone) {
     write_file(10, {});
     EXPECT_EQ(load_failing(session_client()), std::vector<CatalogSection>{});
+    EXPECT_EQ(market.count("/"), 2u);
+    EXPECT_TRUE(reports.empty()) << "an empty list is readable";
+}
+
+// Breaks off inside the second section; the complete first one must not be salvaged.
+const std::string cut_off_file =
+    R"({"saved_at":1,"sections":[{"nodeId":1,"gameId":2,"game":"g","name":"n"},{"nodeId":3)";
+
+// The bytes are kept under the new name. The second read finds no file and so has nothing to
+// report.
+TEST_F(CatalogLoad, UnusableFileIsSetAsideAndReportedOnce) {
+    write_text(cut_off_file);
+    EXPECT_FALSE(cache.read_stored());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file.string(), (folder / "catalog.json").string());
+    ASSERT_TRUE(reports[0].moved_to);
+    EXPECT_EQ(reports[0].moved_to->string(), (folder / "catalog.json.bad").string());
+    EXPECT_FALSE(reports[0].reason.empty());
+    EXPECT_FALSE(bytes_of("catalog.json"));
+    EXPECT_EQ(bytes_of("catalog.json.bad"), cut_off_file);
+    EXPECT_FALSE(cache.read_stored());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The marketplace's list takes the file's place, and the unusable bytes stay beside it.
+TEST_F(CatalogLoad, UnusableFileGivesWayToTheMarketplace) {
+    write_text(cut_off_file);
+    EXPECT_EQ(load(session_client()), fake_catalog);
+    EXPECT_EQ(market.count("/"), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    const auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sections, fake_catalog);
+    EXPECT_EQ(bytes_of("catalog.json.bad"), cut_off_file);
+}
+
+TEST_F(CatalogLoad, UnusableFileIsNoStaleAnswer) {
+    write_text(cut_off_file);
+    EXPECT_EQ(load_failing(session_client()), std::vector<CatalogSection>{});
+    EXPECT_EQ(market.count("/"), 2u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A plain file at the folder's path makes storing impossible, and the load must return the
@@ -214,5 +324,18 @@
     std::filesystem::remove(folder);
 }
 
+// Without a folder nothing is read or stored: the marketplace answers the first load and memory the
+// second. The fixture has not created its folder, and neither may the loads.
+TEST_F(CatalogLoad, WorksWithoutAFolder) {
+    CatalogCache homeless;
+    homeless.set_folder(std::nullopt);
+    EXPECT_FALSE(homeless.read_stored());
+    const auto client = session_client();
+    EXPECT_EQ(run(load_catalog(homeless, pacer, client)), fake_catalog);
+    EXPECT_EQ(run(load_catalog(homeless, pacer, client)), fake_catalog);
+    EXPECT_EQ(market.count("/"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace zl::market
